Operators who leave a Chinese input method in full-width mode can create an account whose code is "Ａ０１" instead of "A01". The two look almost the same in the user list, yet they are different codes, so typing the ordinary form later does not match.

New and changed user codes should be saved with full-width letters, digits, punctuation and spaces in their ordinary half-width form. The duplicate check should judge the code that would be saved. An account that already has a full-width code should keep it until someone actually alters that code.

Today the only clean-up a user code gets is `trimmed()`. `add` stores `row.code.trimmed()`, `change` binds the same expression into its UPDATE, and `codeTaken` compares the trimmed text. A code typed in full-width mode therefore goes into Employee as typed. The letter "Ａ" is U+FF21 and the ordinary "A" is U+0041, so an equality test on A_Code should treat them as different, even where the column ignores case.

With the present lines, adding "Ａ０１" while "A01" exists binds "Ａ０１" to the COUNT query. That does not match "A01", so the code is reported free and a second, nearly identical account is stored. With the new lines the candidate becomes "A01", the count is 1, and `codeTaken` returns true. If "A01" does not exist yet, `add` stores and returns "A01" instead of "Ａ０１".

The conversion is simple arithmetic. The characters U+FF01 to U+FF5E are the full-width copies of the printable ASCII characters from "!" to "~", in the same order and exactly 0xFEE0 apart. The full-width space U+3000 lies outside that range and needs its own case. I considered compatibility normalisation through `QString::normalized`, but it also rewrites ligatures, circled numbers and other characters that an operator may have chosen deliberately. A narrow mapping does only what is asked and leaves Chinese characters in a code alone.

The harder question is what to do with accounts that already have a full-width code. If every save converted the code, correcting a memo on "Ａ０１" would silently rename the account, and its operator would find the familiar code no longer accepted at the next login. So the rule needs two inputs: the typed code and the code the row has now. If the trimmed text equals the current code, it stays as it is; otherwise it is converted. A new row has no current code, so `add` passes an empty string, and any full-width text is converted.

I want that rule in one helper, because the same answer is needed in several places. `add` and `change` write the code, `codeTaken` predicts it, and `FollowOwnRename` copies it into the session and the remembered login. If `FollowOwnRename` kept its own `trimmed()`, renaming the logged-in operator to "Ｂ０２" would store "B02" in Employee but leave "Ｂ０２" in `session.code` and in the remembered `userCode`. Both would then name an account that does not exist.

`codeTaken` receives only a code and `exceptId`, and the user window calls it directly with the id of the account being edited. I keep that signature and read the current code of `exceptId` inside the function. With the default of 0 no row should be found, because ids start at 1, so `scalar` gives a null value and `toString()` turns it into an empty string. The cost is one extra small lookup per check, which is acceptable for a user form.

The converted form alone is not enough for the duplicate check. Suppose another account already has the full-width "Ａ０１" and someone adds "Ａ０１" again. Today that is refused. If only "A01" were compared, it would pass, and two look-alike accounts would exist. So the query compares both the trimmed typed text and the form to be stored, and every code that counts as taken today still does. For an ordinary code the two bound values are equal and the result is the same as before. I use two equality tests joined by OR so that each one compares exactly as the present query does.

In `change`, the existing test for a vanished row already calls `findId`, so I keep its result and take the current code from it. The code to store is then worked out once and used both in the UPDATE parameters and in the LoginToken branch. That branch has to compare `oldCode` with the final code. If "Ａ０１" is saved with only a new memo, both are "Ａ０１" and the tokens stay untouched. If it is retyped as "A01", the tokens move to "A01" in the same transaction, as with any other rename. A new password still ends the remembered logins of the old code.

Blank codes behave as before. `trimmed()` already strips U+3000 at both ends, since Qt counts it as white space, so a code made only of full-width spaces still becomes empty. The conversion therefore only meets spaces inside a code and cannot leave new ones at the ends.

Tests should pin down that adding "Ａ０１" returns and stores "A01", and that it is refused when "A01" exists. They should also insert a row with a full-width code directly, change its memo and find the code unchanged, then retype the code and find the half-width form in Employee and LoginToken. One more case should check that `FollowOwnRename` leaves the session and the remembered login with the stored code.

@@ -29,6 +29,36 @@
 int yesNo(bool value)
 {
     return value ? -1 : 0;
+}
+
+// Full-width letters, digits, punctuation and spaces, as a Chinese input method types them, in
+// their ordinary form: "Ａ０１" gives "A01". Every other character stays as it is.
+QString halfWidth(const QString& text)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order; the full-width
+    // space stands apart from them.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kOffset = 0xFEE0;
+    constexpr char16_t kSpace = 0x3000;
+
+    QString result = text;
+    for (QChar& ch : result) {
+        const char16_t unit = ch.unicode();
+        if (unit >= kFirst && unit <= kLast)
+            ch = QChar(static_cast<char16_t>(unit - kOffset));
+        else if (unit == kSpace)
+            ch = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// The code a save stores for `typed`: trimmed and half-width. `current` is the code the row has
+// now, "" for a new row; a code left as it was is kept, so saving another field renames nobody.
+QString codeToStore(const QString& typed, const QString& current)
+{
+    const QString code = typed.trimmed();
+    return code == current ? code : halfWidth(code);
 }
 
 UserRefusal refusal(const char16_t* text, UserField field)
@@ -113,10 +143,15 @@
 
 bool UserStore::codeTaken(const QString& code, int exceptId) const
 {
-    // The code is trimmed because add and change store it trimmed. Rows added here get ids from 1
-    // up, so the default exceptId of 0 excludes no row.
-    return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE A_Code = ? AND A_ID <> ?"),
-                       {code.trimmed(), exceptId})
+    // Rows added here get ids from 1 up, so the default exceptId of 0 has no current code and
+    // excludes no row.
+    const QString current =
+        m_db.scalar(QStringLiteral("SELECT A_Code FROM Employee WHERE A_ID = ?"), {exceptId}).toString();
+    // Compared in the form add and change store, and also as typed, since another row may still
+    // have a full-width code.
+    return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE (A_Code = ? OR A_Code = ?) "
+                                      "AND A_ID <> ?"),
+                       {code.trimmed(), codeToStore(code, current), exceptId})
                .toInt()
         > 0;
 }
@@ -163,7 +198,7 @@
     fresh.id = 0;
     if (auto refused = checkSave(fresh, password))
         throw UserRefused(*refused);
-    fresh.code = row.code.trimmed();
+    fresh.code = codeToStore(row.code, QString());
     fresh.name = row.name.trimmed();
     fresh.builtIn = false;
     // Hashing runs before the transaction opens.
@@ -187,14 +222,16 @@
 {
     // Tested before checkSave: for a vanished id with no new password, checkSave would otherwise
     // report a missing password instead of the missing row.
-    if (!findId(row.id))
+    const std::optional<UserRow> stored = findId(row.id);
+    if (!stored)
         throw UserRefused(refusal(u"该用户已不存在，请刷新后再试！", UserField::None));
     if (auto refused = checkSave(row, newPassword))
         throw UserRefused(*refused);
 
+    const QString code = codeToStore(row.code, stored->code);
     QString sql = QStringLiteral("UPDATE Employee SET A_Code = ?, A_Name = ?, A_Memo = ?, A_State = ?, A_Flag = ?, "
                                  "A_LookSelf = ?, A_EditSelf = ?, A_LookSell = ?");
-    QVariantList params{row.code.trimmed(), row.name.trimmed(), row.memo,           yesNo(row.disabled),
+    QVariantList params{code,               row.name.trimmed(), row.memo,           yesNo(row.disabled),
                         yesNo(row.superUser), yesNo(row.lookSelf), yesNo(row.editSelf), yesNo(row.lookSell)};
     // Without a new password, A_PassWord is left out of the SET list and keeps its stored hash;
     // A_Lock is never in the list.
@@ -213,8 +250,8 @@
     // takes them along, so "记住我的密码" still opens the renamed account.
     if (newPassword)
         OperatorPassword::forgetRememberedLogins(m_db, oldCode);
-    else if (oldCode != row.code.trimmed())
-        m_db.exec(QStringLiteral("UPDATE LoginToken SET A_Code = ? WHERE A_Code = ?"), {row.code.trimmed(), oldCode});
+    else if (oldCode != code)
+        m_db.exec(QStringLiteral("UPDATE LoginToken SET A_Code = ? WHERE A_Code = ?"), {code, oldCode});
     // The Employee row is written last, after the old code has been used for LoginToken.
     m_db.exec(sql, params);
     tx.commit();
@@ -268,7 +305,8 @@
 void FollowOwnRename(OperatorSession& session, const QString& appParmIni, const QString& oldCode,
                      const UserRow& saved)
 {
-    const QString code = saved.code.trimmed();
+    // `saved` has the code as typed; the session and AppParm.ini need it as change stored it.
+    const QString code = codeToStore(saved.code, oldCode);
     if (UserStore::isLoggedIn(oldCode, session.code)) {
         session.code = code;
         session.name = saved.name.trimmed();
